Once writing to a raw AVI has failed, the file is of no use, and every later attempt to add a picture should say so. Today RawAvi goes on counting pictures and segments that never reach the file. A caller that keeps sending pictures is therefore eventually told that the file is Full, a result that promises that the content is still good. After a failure, Write should report Failed every time, and only pictures that were really written should count. Neither Write nor Finish should keep preparing data for a file that is already lost.

RawAvi remembers a failure in m_good, and every write is chained behind that flag, so nothing reaches the file once it is false. The control flow of Write does not look at the flag, though. It first asks whether the last segment is full, then whether m_segments has reached MAX_SEGMENTS, and consults m_good only when the picture is about to be written. Whatever the outcome of that write, it increments the segment's frames and m_frames.

This matters because of what the results mean. VideoResult::Full says that the file cannot take another frame but that what is in it stays good, while VideoResult::Failed says that the file is of no use. After a failure the phantom counts still fill segments, and Write still begins new ones. When m_segments.size() reaches MAX_SEGMENTS and the last segment counts as full, the early return hands out Full for a file that is in fact broken. A caller that treats Full as a normal end of a recording would be misled until Finish returns false.

The smallest example uses pictures of 4 by 4 pixels and segmentBytes of 1. A frame has 48 bytes, the division by 56 gives 0, and the clamp raises that to one frame a segment. Suppose that every write fails from the start. Today the first call returns Failed and leaves one segment that claims one frame. Each further call returns Failed and adds another segment, until there are 1024, which is the value of MAX_SEGMENTS. Call 1025 then returns Full. With the check in front, the first call returns Failed, and so does call 1025, because it returns before the segment limit is considered.

A second example has the same sizes, but the first picture succeeds and the failure happens while EndSegment closes the first segment during the second call. Today BeginSegment still runs, the picture is converted, m_frames goes from 1 to 2, and the call returns Failed. With the new flow the call also returns Failed, but it stops right after EndSegment, with one segment and m_frames at 1. That is the number of pictures that Write has reported as Written.

I could simply test m_good inside the branch that returns Full. That would correct the wrong result, but it would leave the cause in place: the counters would go on describing pictures that the file does not hold, and each call would still convert a whole picture for nothing. Returning at the top of Write removes both problems. I keep m_good as the only failure state, since it is never set back to true, and I do not need a further member or a different signature for BeginSegment or EndSegment.

The check at the top is not enough alone, because the flag can also become false in the middle of a call. Ending the old segment and beginning the new one both write to the file, so Write has to look at m_good after each of them. Past those checks m_good is known to be true, and the picture's own write can assign it directly. The two counters then move only after that write has succeeded, which makes the final return an unconditional Written.

Finish has the same habit in a milder form. It already returns false after a failure, but first it ends the segment and builds the complete headers, although none of that can be written. An early return gives the same answer without the work. The case without any picture is unaffected: m_good is still true there, so a segment is begun and the headers are written as before. A failure that happens inside Finish itself is still caught by the existing chain, which ends in returning m_good.

A test should pin down the 1025 calls from the first example, expecting Failed each time and false from Finish. A SeekableFile that could not be opened refuses every write, so it probably serves well for this. A companion test on a working file should make the same calls and still get 1024 times Written and then Full, followed by true from Finish, so that the genuine limit stays distinguishable from a failure. For files that never fail, the order of the writes and their bytes stay the same.

@@ -5,7 +5,7 @@
  * index for the first segment only, then patches the sizes that were left at zero. The headers are
  * written at the start with empty counts and again by Finish at offset 12, which works only
  * because Headers always makes the same number of bytes. A single failed write clears m_good for
- * good.
+ * good: from then on Write answers Failed and Finish false, and neither prepares anything more.
  */
 #include <Quorvex/platform/linux/RawAvi.h>
 
@@ -86,6 +86,10 @@
           std::clamp<std::uint64_t>(segmentBytes / (m_frameBytes + CHUNK_HEADER), 1, SEGMENT_FRAMES))) {}
 
 VideoResult RawAvi::Write(const unsigned char* rgba) {
+    // Checked before the number of segments: Full would promise that the file's content is good.
+    if (!m_good) {
+        return VideoResult::Failed;
+    }
     // A new segment begins before the first picture and whenever the last one is full.
     if (m_segments.empty() || m_segments.back().frames == m_segmentFrames) {
         // With every segment full the picture is refused and nothing is written.
@@ -94,8 +98,15 @@
         }
         if (!m_segments.empty()) {
             EndSegment();
+            // No segment is begun behind one that could not be ended.
+            if (!m_good) {
+                return VideoResult::Failed;
+            }
         }
         BeginSegment();
+        if (!m_good) {
+            return VideoResult::Failed;
+        }
     }
     Bytes header;
     header.Put32(FRAME_CHUNK);
@@ -103,11 +114,15 @@
     // The same size each time, so the buffer is allocated only once.
     m_picture.resize(m_frameBytes);
     ConvertToBgr(rgba, m_picture.size() / 3, m_picture.data());
-    // Once m_good is false nothing more is written, but the counts below still grow.
-    m_good = m_good && header.WriteTo(m_file) && m_file.Write(m_picture.data(), m_picture.size());
+    // m_good is still true here, so only this picture decides.
+    m_good = header.WriteTo(m_file) && m_file.Write(m_picture.data(), m_picture.size());
+    if (!m_good) {
+        return VideoResult::Failed;
+    }
+    // Only pictures that were written are counted.
     ++m_segments.back().frames;
     ++m_frames;
-    return m_good ? VideoResult::Written : VideoResult::Failed;
+    return VideoResult::Written;
 }
 
 void RawAvi::BeginSegment() {
@@ -278,6 +293,10 @@
 }
 
 bool RawAvi::Finish() {
+    // After a failure the file cannot be made whole, so no index and no headers are built for it.
+    if (!m_good) {
+        return false;
+    }
     if (m_segments.empty()) {
         // Even without any picture a segment is made, so that the file has its headers and a
         // 'movi' list.
